The end-to-end tests cover browser events and history only for the browser in the main window. The browser in the Pages dialog is checked by its title alone, so a mix-up between two open browsers, or a history that survives closing the dialog, would pass unnoticed.

Extend the tests so that the dialog's browser has its events counted and its back, forward, home, hide and show actions run. They should show that two open browsers do not disturb each other, that a reopened dialog starts with an empty history, and that the busy animation ignores the dialog's loads.

The test application has two browsers, `web` and `pages_web`, but it observes them very unequally. The `web_NAVBACKT`, `web_NAVBACKF`, `web_NAVFWDT` and `web_NAVFWDF` actions each add one to a counter, and `back`, `forward` and `home` all have `web` as their target. For `pages_web` there is `pages_to_b`, and the scripts read its title from `pages_title`. Nothing counts its loads or its history state.

This matters because two browsers open at once are where a mix-up can happen. An event could run the action named after the wrong control, or an action could reach whichever browser was used last. Of the variables, the script for the dialog looks only at `pages_title`, so it would not notice a `began` or `back_t` that moved because of a load in the dialog.

The reopening case shows the gap most clearly. Today the script opens the dialog, goes to page B, closes the dialog, opens it again and waits for "Page A". That proves that the start page is loaded again, but it says nothing about the history. A browser that kept its old entries and loaded the start page on top of them would give the same title.

The counters separate these two outcomes. The first opening gives `pages_back_f` 1 and `pages_fwd_f` 1, and page B gives `pages_back_t` 1 and `pages_fwd_f` 2. If the reopened browser is new, its start page raises `pages_back_f` to 2 and `pages_fwd_f` to 3, while `pages_back_t` stays at 1. If the old history survived, `pages_back_t` would become 2 and `pages_back_f` would stay at 1. Under the present lines both cases pass, and under the new lines only the first one does.

I therefore give `pages_web` the same seven event actions that `web` is to be compared with, each adding to its own variable. The variables have the names used for `web` with `pages_` in front. The event names follow the form already in use, the control's name followed by the event. I expect that form to work for a control in a dialog too, since nothing in the naming refers to the main window.

The alternative is to let both browsers add to the same counters and compare sums. That needs fewer lines in the application, but a sum cannot tell which browser an event came from, and that is the question here. A second application with only the dialog's browser would not help either, because the interesting cases need both browsers open in the same run.

Most steps have to check four history counters, and writing them out each time would bury the script. A small helper, `ExpectHistory`, takes the prefix and the four values and returns the four `expect` lines. Checking all four at every step also catches a counter that rises when it should not, which a check of only the expected one would miss.

Those `expect` lines look once, while pages load as the script goes on. So each navigation is followed by a `wait-for` on the title and on a counter that the step raises, or on the end of the load. The back and forward events of one load probably run together, as the scripts for `web` already assume, so the other counter can be read right after the wait. I do not check the count of begun loads after a back or forward step, because the history counters already pin that step down.

The first new test walks `pages_web` through the whole sequence while `web` stays on its start page. Back on the start page does nothing, so `pages_began` stays at 1. Page B, back, forward and home then bring the four counters to 3, 2, 1 and 4. One more back must show page B, which confirms that home is a new step and not a jump to the first entry. At the end `began` and `ended` must still be 1, and the history counters of `web` must still be 0, 1, 0 and 1.

The second test moves both browsers. With `web` on page B and `pages_web` on its start page, `pages_back` has nowhere to go, and `title` must stay "Page B". If that action reached `web` by mistake, `title` would become "Page A" and the `expect` after the pause would fail. Later each browser goes back while the other stays, so the two titles differ whenever a mix-up would show.

The third test is about hiding. A hidden browser ignores back, and I want to see that this depends on the target's own state and not on the other browser's. So `web` is hidden while `pages_web` goes back, and then the roles are swapped. For the hidden `pages_web` I check the ignored back through `pages_title` rather than through `expect state`, because I would first have to check that the script finds a control in a dialog by name.

The busy animation needs one more step in its existing test. After the slow page in `web` has ended, the script opens the dialog and loads the slow page there. At `pages_began` 2 the animation must still be stopped, and `began` must still be 2. The slow page leaves a usable interval between the begin and the end of the load, so an animation that reacted to the wrong browser would be caught running.

There are two small sharpenings around this. While the dialog has never been opened, `pages_began` must be 0, which shows that its browser does not load in advance. While it is closed again, `pages_to_b` must leave `pages_began` at 2, which is stronger than an unchanged title, because a load could begin without a new title arriving within the pause.

The actions that must do nothing still need a fixed pause, since there is no event to wait for, and I keep to the lengths of 300 and 500 that the scripts use. `RunCaught` returns the player's exit status together with its output, so the new tests compare the status with 0 and print the caught error text on failure. The existing variables, actions and menu items keep their names and meaning, and the scripts that use them keep their checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // End to end: browser controls showing local pages in headless runs, their
 // events driving variables, hints and the busy animation, their actions
-// moving through the history, and the limits kept on what pages may do.
+// moving through the history, two browsers open at once, and the limits kept
+// on what pages may do.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace korset {
 namespace {
 
-// Every browser event counts in a variable of its own; menu items run the
-// browser actions.
+// Every browser event counts in a variable of its own, those of pages_web in
+// variables whose names begin with pages_; menu items run the browser actions.
 constexpr const char* kApp = R"(
 header: {title: Web, width: 500, height: 420, red: 255, green: 255, blue: 255}
 menu_items:
@@ -31,6 +32,12 @@
   - {popup: Go, text: Outside, item_name: outside, action: outside}
   - {popup: Go, text: Pages, item_name: pages, action: pages}
   - {popup: Go, text: Pages to B, item_name: pages_to_b, action: pages_to_b}
+  - {popup: Go, text: Pages to slow, item_name: pages_to_slow, action: pages_to_slow}
+  - {popup: Go, text: Pages back, item_name: pages_back, action: pages_back}
+  - {popup: Go, text: Pages forward, item_name: pages_forward, action: pages_forward}
+  - {popup: Go, text: Pages home, item_name: pages_home, action: pages_home}
+  - {popup: Go, text: Pages hide, item_name: pages_hide, action: pages_hide}
+  - {popup: Go, text: Pages show, item_name: pages_show, action: pages_show}
   - {popup: Go, text: Print, item_name: print, action: print}
 dialogs:
   - {name: pages, title: Pages, mode: 1, frame_style: 7, x: 40, y: 40, width: 300, height: 200}
@@ -53,6 +60,13 @@
   - {name: back_f}
   - {name: fwd_t}
   - {name: fwd_f}
+  - {name: pages_titles}
+  - {name: pages_began}
+  - {name: pages_ended}
+  - {name: pages_back_t}
+  - {name: pages_back_f}
+  - {name: pages_fwd_t}
+  - {name: pages_fwd_f}
   - {name: one, value: 1}
 controls:
   - {name: web, form_name: MAIN_WINDOW, kind: web_browser, content: start, option6: 1, back_name: title, font_name: busy, visible: 1, x: 10, y: 10, width: 480, height: 330, border: 1}
@@ -65,6 +79,12 @@
   - {name: to_slow, kind: browser_navigate, target: web, operand: page_slow, text: T}
   - {name: outside, kind: browser_navigate, target: web, operand: page_out, text: T}
   - {name: pages_to_b, kind: browser_navigate, target: pages_web, operand: page_b, text: T}
+  - {name: pages_to_slow, kind: browser_navigate, target: pages_web, operand: page_slow, text: T}
+  - {name: pages_back, kind: browser_back, target: pages_web}
+  - {name: pages_forward, kind: browser_forward, target: pages_web}
+  - {name: pages_home, kind: browser_home, target: pages_web}
+  - {name: pages_hide, kind: browser_hide, target: pages_web}
+  - {name: pages_show, kind: browser_show, target: pages_web}
   - {name: back, kind: browser_back, target: web}
   - {name: forward, kind: browser_forward, target: web}
   - {name: home, kind: browser_home, target: web}
@@ -78,6 +98,13 @@
   - {name: web_NAVBACKF, kind: var_add, target: one, operand: back_f}
   - {name: web_NAVFWDT, kind: var_add, target: one, operand: fwd_t}
   - {name: web_NAVFWDF, kind: var_add, target: one, operand: fwd_f}
+  - {name: pages_web_TITLECHG, kind: var_add, target: one, operand: pages_titles}
+  - {name: pages_web_DLBEGIN, kind: var_add, target: one, operand: pages_began}
+  - {name: pages_web_DLEND, kind: var_add, target: one, operand: pages_ended}
+  - {name: pages_web_NAVBACKT, kind: var_add, target: one, operand: pages_back_t}
+  - {name: pages_web_NAVBACKF, kind: var_add, target: one, operand: pages_back_f}
+  - {name: pages_web_NAVFWDT, kind: var_add, target: one, operand: pages_fwd_t}
+  - {name: pages_web_NAVFWDF, kind: var_add, target: one, operand: pages_fwd_f}
 )";
 
 using e2e::Played;
@@ -115,6 +142,17 @@
                           out_.path());
   }
 
+  // Script lines that expect all four history counters of one browser, whose names begin with
+  // `prefix`: nothing for web, "pages_" for pages_web. These lines look once and do not wait, so a
+  // script first waits for a counter that the step before them raises.
+  static std::string ExpectHistory(const std::string& prefix, int back_t, int back_f, int fwd_t,
+                                   int fwd_f) {
+    const std::string expect = "expect var " + prefix;
+    return expect + "back_t " + std::to_string(back_t) + "\n" + expect + "back_f " +
+           std::to_string(back_f) + "\n" + expect + "fwd_t " + std::to_string(fwd_t) + "\n" +
+           expect + "fwd_f " + std::to_string(fwd_f) + "\n";
+  }
+
   korset::testing::TempDir app_{"e2e-browser"};
   korset::testing::TempDir out_{"e2e-browser-out"};  // outside the application
 };
@@ -128,6 +166,8 @@
       "expect var title \"Page A\"\n"
       "print var titles\n"
       "expect var began 1\n"
+      // The dialog has not been opened, so its browser has loaded nothing.
+      "expect var pages_began 0\n"
       // The first of the two URL_LOCATION variables holds 28 characters.
       "expect var URL_LOCATION \"" +
       (url + "/a.html").substr(0, 28) +
@@ -167,11 +207,86 @@
   // last wait for "Page A" can therefore be met only by a new browser loading the start page
   // again, not by a value left from the first opening.
   Played r = Play(
-      "menu pages\nwait-for var pages_title \"Page A\"\n"
+      "menu pages\nwait-for var pages_title \"Page A\"\nwait-for var pages_ended 1\n"
       "menu pages_to_b\nwait-for var pages_title \"Page B\"\n"
+      "wait-for var pages_back_t 1\nwait-for var pages_ended 2\n"
       "close pages\nexpect closed pages\nmenu pages_to_b\nwait 300\n"
-      "expect var pages_title \"Page B\"\n"  // no browser while the dialog is closed
-      "menu pages\nwait-for var pages_title \"Page A\"\n");
+      // No browser while the dialog is closed.
+      "expect var pages_title \"Page B\"\nexpect var pages_began 2\n"
+      "menu pages\nwait-for var pages_title \"Page A\"\nwait-for var pages_ended 3\n" +
+      // The counters go on from the first opening, but the history does not: the start page has
+      // nothing behind it again, so back_f rises and back_t stays.
+      ExpectHistory("pages_", 1, 2, 0, 3) +
+      "menu pages_back\nwait 300\n"
+      "expect var pages_title \"Page A\"\nexpect var pages_began 3\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Browser, ADialogsBrowserHasEventsAndAHistoryOfItsOwn) {
+  // The same walk that the main window's browser takes, with that browser left on its start page.
+  Played r = Play(
+      "wait-for var ended 1\n"
+      "menu pages\nwait-for var pages_ended 1\nexpect var pages_began 1\n" +
+      ExpectHistory("pages_", 0, 1, 0, 1) +
+      "menu pages_back\nwait 300\nexpect var pages_began 1\n"  // nowhere to go back to
+      "menu pages_to_b\nwait-for var pages_title \"Page B\"\nwait-for var pages_back_t 1\n" +
+      ExpectHistory("pages_", 1, 1, 0, 2) +
+      "menu pages_back\nwait-for var pages_title \"Page A\"\nwait-for var pages_fwd_t 1\n" +
+      ExpectHistory("pages_", 1, 2, 1, 2) +
+      "menu pages_forward\nwait-for var pages_title \"Page B\"\nwait-for var pages_back_t 2\n" +
+      ExpectHistory("pages_", 2, 2, 1, 3) +
+      "menu pages_home\nwait-for var pages_title \"Page A\"\nwait-for var pages_back_t 3\n" +
+      ExpectHistory("pages_", 3, 2, 1, 4) +
+      // Home was a new step, so page B lies behind it.
+      "menu pages_back\nwait-for var pages_title \"Page B\"\n"
+      // None of this has reached the browser of the main window.
+      "expect var title \"Page A\"\nexpect var began 1\nexpect var ended 1\n" +
+      ExpectHistory("", 0, 1, 0, 1) + "print var pages_titles\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("var pages_titles = 0\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Browser, TwoOpenBrowsersEachGoThroughTheirOwnHistory) {
+  // The two titles differ at each point where an action that reached the wrong browser would
+  // otherwise go unseen.
+  Played r = Play(
+      "wait-for var ended 1\n"
+      "menu to_b\nwait-for var title \"Page B\"\nwait-for var back_t 1\n"
+      "menu pages\nwait-for var pages_title \"Page A\"\nwait-for var pages_ended 1\n"
+      // The dialog's browser has nowhere to go back to, though the other one has.
+      "menu pages_back\nwait 300\nexpect var title \"Page B\"\n" +
+      ExpectHistory("", 1, 1, 0, 2) +
+      "menu pages_to_b\nwait-for var pages_title \"Page B\"\nwait-for var pages_back_t 1\n"
+      "menu back\nwait-for var title \"Page A\"\nwait-for var fwd_t 1\n"
+      "expect var pages_title \"Page B\"\n" +
+      ExpectHistory("pages_", 1, 1, 0, 2) +
+      "menu pages_back\nwait-for var pages_title \"Page A\"\nwait-for var pages_fwd_t 1\n"
+      "menu forward\nwait-for var title \"Page B\"\nwait-for var back_t 2\n"
+      "expect var pages_title \"Page A\"\n" +
+      ExpectHistory("pages_", 1, 2, 1, 2) + ExpectHistory("", 2, 2, 1, 3));
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(Browser, AHiddenBrowserDoesNotKeepTheOtherFromGoingBack) {
+  Played r = Play(
+      "wait-for var ended 1\n"
+      "menu to_b\nwait-for var title \"Page B\"\nwait-for var back_t 1\n"
+      "menu pages\nwait-for var pages_title \"Page A\"\nwait-for var pages_ended 1\n"
+      "menu pages_to_b\nwait-for var pages_title \"Page B\"\nwait-for var pages_back_t 1\n"
+      // The main window's browser is hidden, the dialog's goes back and forward.
+      "menu hide\nexpect state web hidden\n"
+      "menu pages_back\nwait-for var pages_title \"Page A\"\nwait-for var pages_fwd_t 1\n"
+      "menu pages_forward\nwait-for var pages_title \"Page B\"\nwait-for var pages_back_t 2\n"
+      "expect var title \"Page B\"\nmenu show\n"
+      // Now the other way round; the hidden one ignores back as well.
+      "menu pages_hide\nexpect state web visible\n"
+      "menu pages_back\nwait 500\nexpect var pages_title \"Page B\"\n"
+      "menu back\nwait-for var title \"Page A\"\nwait-for var fwd_t 1\n"
+      "expect var pages_title \"Page B\"\n"
+      // Shown again, it goes back from where it stood.
+      "menu pages_show\nmenu pages_back\nwait-for var pages_title \"Page A\"\n"
+      "wait-for var pages_fwd_t 2\n" +
+      ExpectHistory("pages_", 2, 3, 2, 3));
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -214,7 +329,11 @@
   Played r = Play(
       "wait-for var ended 1\nexpect state busy stopped\n"
       "menu to_slow\nwait-for var began 2\nexpect state busy running\n"
-      "wait-for var ended 2\nexpect state busy stopped\n");
+      "wait-for var ended 2\nexpect state busy stopped\n"
+      // pages_web does not name the animation, so the same page leaves it stopped there.
+      "menu pages\nwait-for var pages_ended 1\n"
+      "menu pages_to_slow\nwait-for var pages_began 2\nexpect state busy stopped\n"
+      "wait-for var pages_ended 2\nexpect state busy stopped\nexpect var began 2\n");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
